LineSettings() is meant to show how the tool left the terminal, but for some settings its text is useless or misleading. Any speed outside six common rates reads as -1, and so do differing input and output speeds. Hardware and software flow control together read as hardware alone. A terminal that translates line ends, echoes input or holds it back until a line end reads like a clean one. The text should name standard rates, both speeds, both flow controls and such byte-changing modes, so that a failing check explains itself. "115200 8N1, no flow control" must stay as it is for a clean line.

LineSettings() turns the slave side's termios into one line of text, which a test can compare and a person can read. A test of the device link already compares it with "115200 8N1, no flow control". The text is therefore worth having mainly when something is wrong, and that is where it currently says least.

The first weakness is the speed. The present code walks through six pairs from B9600 to B230400 and starts with iBaud at -1. If the tool leaves the line at 4800 baud, no pair matches and the result is "-1 8N1, no flow control". The reader learns that the speed is wrong but not what it is, although the terminal holds a perfectly standard code for it.

The same -1 appears when the two directions differ, because the loop wants cfgetospeed() and cfgetispeed() to equal the same code. With 115200 for output and 9600 for input, both rates are in the list, yet neither is reported. That mistake is worth spelling out, because each speed looks plausible on its own.

The second weakness is flow control. The chained conditional tests CRTSCTS first and looks at IXON and IXOFF only if CRTSCTS is clear. A terminal with both kinds switched on is described as "hardware flow control", so someone who corrects just that would meet software flow control on the next run.

The third weakness matters most on a pseudo-terminal. The declaration's comment says that a pseudo-terminal passes bytes on regardless of speed and framing. Line discipline flags, however, do take effect there. ICRNL turns CR into LF, ONLCR under OPOST turns LF into CR LF, and ECHO sends the instrument's own sentences back to it. None of these flags is examined at present, so such a terminal gets the same text as a clean one.

I solve this inside the existing function and keep its return type. A separate query for raw mode would need a new declaration, and a check that compares the settings text would still pass on a terminal that rewrites its bytes. Extending the text means that an existing comparison also catches these modes, without any caller having to ask for more.

For the speeds I use a table of codes and rates that runs from B0 to B4000000. Computing the rate from the code is not safe, because the termios codes are not required to be numerically equal to the rates. A table keeps the comparison against the named constants, as the present loop does, and only makes the list long enough. A code that is still not in it reads as "custom", which says more than a negative baud rate.

If the speeds differ, the text names both, as in "115200 out/9600 in 8N1, no flow control". POSIX gives an input speed of zero the meaning "same as output", so I treat that case as equal speeds. A line whose output speed is B0 reads as 0, since that is the setting the terminal really holds.

For the byte-changing modes I use one table, where each entry holds the termios field, the flag and a short description of the effect. A pointer to member lets a single loop serve c_iflag, c_oflag and c_lflag. I compare the masked value with the whole flag instead of testing for nonzero, because TAB3 consists of two bits and another tab delay can share one of them.

Some flags do nothing in certain combinations, and reporting them would send the reader after a harmless bit. Output flags count only with OPOST, IUCLC counts only with IEXTEN, ICRNL has no effect once IGNCR drops every CR, and PARMRK does not double FF when ISTRIP has already cut the eighth bit. ByteChanges() takes its termios by value and clears the ineffective flags in that copy before the loop, so the table itself stays simple.

Two examples show the difference. For 4800 baud with eight data bits, no parity, one stop bit and no translation, the present lines give "-1 8N1, no flow control" and the new ones give "4800 8N1, no flow control". For 115200 8N1 with ICRNL, OPOST, ONLCR and ECHO set, the present lines give "115200 8N1, no flow control". The new lines give "115200 8N1, no flow control, not raw (CR read as LF; LF sent as CR LF; input echoed to the instrument)".

A clean terminal must keep its text exactly. The "not raw" part is appended only when the list of changes is not empty, and the data bits, parity and stop bits are computed by the same expressions as before. The early return of an empty string for an unplugged line also stays. The tool probably leaves the terminal raw, since flight data would hardly survive otherwise, but the device link test should be run to confirm it.

I leave out settings that do not alter the stream in normal use, such as the handling of breaks. The parenthesis should list reasons for damaged data and not become a dump of termios. Software flow control also stays out of it, because the text already names it in its own place. With std::pair gone from this function, the utility header has no further purpose here, while QStringList needs its own include.

A test can open the slave path, set a termios with tcsetattr() and compare the complete string. It should pin down the unchanged 115200 text, 4800 baud, both flow controls together, and ICRNL with and without IGNCR. It should also check that ONLCR without OPOST adds nothing. Differing speeds depend on whether the platform's termios keeps two separate values, so that case should first read the settings back and be skipped if they come out equal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,9 +14,50 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <utility>
-
 namespace {
+
+// The standard speeds of a terminal: its code for each and the baud rate that the code stands for.
+struct LineSpeed {
+    speed_t uiCode;
+    int iRate;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},
+    {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// A terminal flag that keeps bytes from passing as they are, and what it does to them. "Read" and
+// "input" are the tool's side: what comes from the instrument.
+struct ByteChange {
+    tcflag_t termios::*pField;
+    tcflag_t uiFlag;
+    const char* pszEffect;
+};
+constexpr ByteChange kByteChanges[] = {
+    {&termios::c_iflag, ISTRIP, "eighth bit cut off"},
+    {&termios::c_iflag, IUCLC, "capitals read as small letters"},
+    {&termios::c_iflag, IGNCR, "CR dropped"},
+    {&termios::c_iflag, INLCR, "LF read as CR"},
+    {&termios::c_iflag, ICRNL, "CR read as LF"},
+    {&termios::c_iflag, PARMRK, "byte FF doubled"},
+    {&termios::c_oflag, OLCUC, "small letters sent as capitals"},
+    {&termios::c_oflag, ONLCR, "LF sent as CR LF"},
+    {&termios::c_oflag, OCRNL, "CR sent as LF"},
+    {&termios::c_oflag, ONOCR, "CR not sent at the start of a line"},
+    {&termios::c_oflag, TAB3, "tabs sent as spaces"},
+    {&termios::c_lflag, ICANON, "input held until a line end"},
+    {&termios::c_lflag, ISIG, "control characters taken as signals"},
+    {&termios::c_lflag, ECHO, "input echoed to the instrument"},
+};
 
 // After a failed read the line is looked at again this much later, so that a hung-up pseudo-terminal
 // cannot keep the event loop busy.
@@ -31,6 +73,53 @@
     QTimer* pTimer = new QTimer(pOwner);
     pTimer->setSingleShot(true);
     return pTimer;
+}
+
+QString RateText(speed_t uiCode) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.uiCode == uiCode)
+            return QString::number(speed.iRate);
+    }
+    return QStringLiteral("custom");
+}
+
+// One rate, or both when the directions differ. An input speed of 0 means the output speed.
+QString SpeedText(const termios& tio) {
+    const speed_t uiOut = cfgetospeed(&tio);
+    const speed_t uiIn = cfgetispeed(&tio);
+    if (uiIn == uiOut || uiIn == B0)
+        return RateText(uiOut);
+    return QStringLiteral("%1 out/%2 in").arg(RateText(uiOut), RateText(uiIn));
+}
+
+QString FlowText(const termios& tio) {
+    const bool bHardware = (tio.c_cflag & CRTSCTS) != 0;
+    const bool bSoftware = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    if (bHardware && bSoftware)
+        return QStringLiteral("hardware and software");
+    if (bHardware)
+        return QStringLiteral("hardware");
+    return bSoftware ? QStringLiteral("software") : QStringLiteral("no");
+}
+
+// What the terminal does to the bytes that pass; empty for a raw one.
+QStringList ByteChanges(termios tio) {
+    // Flags that have no effect beside the others are cleared in this copy first.
+    if (!(tio.c_oflag & OPOST))
+        tio.c_oflag = 0;
+    if (!(tio.c_lflag & IEXTEN))
+        tio.c_iflag &= ~IUCLC;
+    if (tio.c_iflag & IGNCR)
+        tio.c_iflag &= ~ICRNL;
+    if (tio.c_iflag & ISTRIP)
+        tio.c_iflag &= ~PARMRK;
+    QStringList aChanges;
+    for (const ByteChange& change : kByteChanges) {
+        // The whole flag is compared, as TAB3 is two bits.
+        if ((tio.*change.pField & change.uiFlag) == change.uiFlag)
+            aChanges.append(QString::fromLatin1(change.pszEffect));
+    }
+    return aChanges;
 }
 
 } // namespace
@@ -56,20 +145,17 @@
     termios tio;
     if (iSlaveFd < 0 || tcgetattr(iSlaveFd, &tio) != 0)
         return QString();
-    const std::pair<speed_t, int> aSpeeds[] = {{B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-                                               {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-    int iBaud = -1;
-    for (const auto& [uiCode, iRate] : aSpeeds) {
-        if (cfgetospeed(&tio) == uiCode && cfgetispeed(&tio) == uiCode)
-            iBaud = iRate;
-    }
     const int iDataBits = 5 + static_cast<int>((tio.c_cflag & CSIZE) / CS6); // CS5 to CS8 count up
     const char cParity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
-    const char* pszFlow = (tio.c_cflag & CRTSCTS)          ? "hardware"
-                          : (tio.c_iflag & (IXON | IXOFF)) ? "software"
-                                                           : "no";
-    return QString::asprintf("%d %d%c%d, %s flow control", iBaud, iDataBits, cParity,
-                             (tio.c_cflag & CSTOPB) ? 2 : 1, pszFlow);
+    const QString sFraming =
+        QString::asprintf("%d%c%d", iDataBits, cParity, (tio.c_cflag & CSTOPB) ? 2 : 1);
+    QString sSettings =
+        QStringLiteral("%1 %2, %3 flow control").arg(SpeedText(tio), sFraming, FlowText(tio));
+    // Unlike speed and framing, these do their damage on a pseudo-terminal too.
+    const QStringList aChanges = ByteChanges(tio);
+    if (!aChanges.isEmpty())
+        sSettings += QStringLiteral(", not raw (%1)").arg(aChanges.join(QStringLiteral("; ")));
+    return sSettings;
 }
 
 bool SimInstrument::Open() {
